The scaled texts, such as "-6,02214076E-4000", are read only by the project's own conversions. The C library never reads them, so their timings have no baseline, although this program exists to make that comparison. The values they stand for are not written by any benchmark either. Please measure the scaled inputs in both directions: the C library should read the same texts, and our writer, the portable one where it is built, and snprintf in both precisions should write the same values. Rows must line up by index, and existing benchmarks must keep their names, labels and inputs.

The program times ParseNumberText and FormatNumberText against the C library on the same inputs. For the scaled texts that promise does not hold. kScaledTexts contains three texts, each with one spelling that uses a comma where it needs a separator, and ParseScaled hands that spelling to whichever reader it is given. BM_strtold takes its text from kFieldTexts, so no row of the scaled table ever reaches strtold.

This matters because the comment on the table says these texts are read with a rounded operation per digit and per table step. That is a different amount of work from reading a short text such as "2", so it is where a comparison with the C library says the most. A timing for "1,5E300" without a strtold timing beside it only lets me compare our reader with itself.

The writing direction has a similar gap. BM_FormatNumberText, its portable counterpart and BM_snprintf all take their value from Values() and their label from kValueNames. Those names include "1,23E22" and "subnormal", but none of them stands for a scaled text. So nobody can see what it costs to write a value near 1E-4000, which lies far below the range of a double.

The obvious shortcut is to pass the existing scaled texts to strtold, and it would give a misleading number. In the "C" locale strtold stops at the comma, so "-6,02214076E-4000" would yield -6 after two characters, and the row would look extremely fast. The table therefore needs both spellings. FieldText already has the members ours and theirs for exactly this purpose, so I make kScaledTexts an array of FieldText instead of inventing another pair type.

With that, row 1 holds "-6,02214076E-4000" for our readers and "-6.02214076E-4000" for strtold. Row 2, "12345678901234567890123E-400", has no separator, so both members are the same text. ParseScaled takes text.ours for both the label and the argument, which means BM_ParseScaledText still reads and reports the strings it reads today, in the same order. The lambdas that receive a const char* need no change.

For the C library side I want the same timed loop on two tables. Copying the body of BM_strtold would work, but a later correction to one loop could miss the other, and then the two sets of rows would no longer be comparable. I move the loop into RunStrtold, which takes a FieldText, and let BM_strtold and BM_strtoldScaled only choose the table. This mirrors how ParseScaled already serves two backends.

For writing, the first idea is to append three entries to Values() and kValueNames. I decide against it for two reasons. A value near 1E-4000 cannot come from a double literal, so it would need hand-computed fields, which are easy to get wrong and hard to review. The index of such a row would also differ from the index of its text on the reading side, so the two directions would not line up.

Instead, ScaledValue reads the value from the text in the same row. Row 1 of the scaled writers then handles the number that row 1 of the scaled readers produces. The label is text.ours in every scaled writer, including the snprintf ones, which matches the existing habit of labelling snprintf rows with names such as "2,5".

It matters which reader supplies the value. Our reader rounds at every step, so its last bits may differ from what strtold returns. If each writer used its own side's reader, they could end up formatting slightly different numbers. ScaledValue therefore always uses ParseNumberText, and the portable writer receives FieldsOf of that same result. All the scaled writers in a given row start from identical bits, even if those bits are not the closest possible to the text.

ParseNumberText follows a decimal separator that is shared state, so ScaledValue sets it to a comma before reading. Otherwise a scaled snprintf benchmark would depend on what ran earlier. RunFormat and RunFormatPortable also set the separator themselves, because their rows from Values() do not go through ScaledValue. Setting it twice for a scaled row is harmless, since both calls happen before the loop starts.

The loop must time the conversion alone. RunFormat, RunFormatPortable and RunSnprintf take the value by copy, so the vector is built, or the text is read, while the argument is evaluated. The timed loop begins after that. The vector from Values() lives until the call returns, but it is destroyed after the loop and so does not count either. For row 0 of BM_FormatNumberText the label is still "2" and the value is still the first one from Values().

The 64-character buffer in the snprintf loop is large enough for the new exponents. With "%.18Le", the value of row 1 takes a sign, one digit, the point, 18 digits and "e-4000", which is 27 characters plus the terminator. "%.15Lg" writes fewer. FormatNumberText promises at most 23 characters in its general form, so nothing is needed there. ParseNumberText throws EConvertError for a text it cannot read, and ScaledValue lets that escape, as ParseScaled does: a bad row in this table is a mistake in the table.

Registration uses kScaledCount for each scaled benchmark, so a fourth scaled text would appear in all of them at once. The portable one stays inside the WURZELIX_BENCH_PORTABLE block, because portable_bridge is only available there. The existing names stay as they are. A filter that matches a name by its beginning, such as BM_strtold, will now also select BM_strtoldScaled, which someone running the program may notice.

There is no result here for a unit test to assert, but a run can confirm the structure. BM_strtoldScaled, BM_FormatScaledValue and the two snprintf variants should each list three rows, with the portable writer listing three more when it is built. The labels of row 1 should be "-6.02214076E-4000" for strtold and "-6,02214076E-4000" for the writers. The existing benchmarks should list the same rows and labels as before.

@@ -2,6 +2,8 @@
 // conversions on the same inputs. The C library runs in the "C" locale (this
 // program has no Qt), so its texts use "." while ours use ",". In an x87
 // build the portable backend's conversions run on the same inputs as well.
+// The benchmarks with "Scaled" in their names do the same for numbers of very
+// large or small scale, in both directions.
 
 #include <benchmark/benchmark.h>
 
@@ -54,8 +56,22 @@
 }
 
 // Texts whose scale reaches beyond the small table: read with a rounded
-// operation per digit and per table step, in Extended itself.
-const char* const kScaledTexts[] = {"1,5E300", "-6,02214076E-4000", "12345678901234567890123E-400"};
+// operation per digit and per table step, in Extended itself. The readers take
+// the texts, the writers the values that ScaledValue reads from them, so a row
+// index means the same number in both directions.
+const FieldText kScaledTexts[] = {
+    {"1,5E300", "1.5E300"},
+    {"-6,02214076E-4000", "-6.02214076E-4000"},
+    {"12345678901234567890123E-400", "12345678901234567890123E-400"},
+};
+
+// The value that the writers get for a scaled text. It always comes from ParseNumberText, whichever
+// writer is measured: another reader may round the last bits differently, and the writers would
+// then not work on the same input.
+Extended ScaledValue(const FieldText& text) {
+    SetDecimalSeparator(',');
+    return ParseNumberText(text.ours);
+}
 
 // The reader comes in as a template parameter, so each backend's lambda is called directly. There
 // is no handler here: every text in the table must be readable, or the exception leaves the
@@ -63,10 +79,10 @@
 template <typename Parse>
 void ParseScaled(benchmark::State& state, Parse parse) {
     SetDecimalSeparator(',');
-    const char* text = kScaledTexts[state.range(0)];
-    state.SetLabel(text);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(parse(text));
+    const FieldText& text = kScaledTexts[state.range(0)];
+    state.SetLabel(text.ours);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parse(text.ours));
     }
 }
 
@@ -92,8 +108,7 @@
 }
 #endif
 
-void BM_strtold(benchmark::State& state) {
-    const FieldText& text = kFieldTexts[state.range(0)];
+void RunStrtold(benchmark::State& state, const FieldText& text) {
     state.SetLabel(text.theirs);
     for (auto _ : state) {
         char* end = nullptr;
@@ -102,6 +117,14 @@
         benchmark::DoNotOptimize(std::strtold(text.theirs, &end));
         benchmark::DoNotOptimize(end);
     }
+}
+
+void BM_strtold(benchmark::State& state) {
+    RunStrtold(state, kFieldTexts[state.range(0)]);
+}
+
+void BM_strtoldScaled(benchmark::State& state) {
+    RunStrtold(state, kScaledTexts[state.range(0)]);
 }
 
 // The order must match kValueNames, which supplies both the labels and the number of rows; a name
@@ -121,31 +144,47 @@
 
 const char* const kValueNames[] = {"2", "-3", "2,5", "1,5E-7", "1/3", "sqrt2", "1,23E22", "subnormal"};
 
+// The writers take their value by copy, made before the loop, so neither building the vector nor
+// reading a scaled text is timed.
+void RunFormat(benchmark::State& state, const char* label, const Extended value) {
+    SetDecimalSeparator(',');
+    state.SetLabel(label);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FormatNumberText(value));
+    }
+}
+
 void BM_FormatNumberText(benchmark::State& state) {
-    SetDecimalSeparator(',');
-    // The value is copied out before the loop, so building the vector is not timed.
-    const Extended value = Values()[state.range(0)];
-    state.SetLabel(kValueNames[state.range(0)]);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatNumberText(value));
-    }
-}
-
-#if WURZELIX_BENCH_PORTABLE
+    RunFormat(state, kValueNames[state.range(0)], Values()[state.range(0)]);
+}
+
+void BM_FormatScaledValue(benchmark::State& state) {
+    const FieldText& text = kScaledTexts[state.range(0)];
+    RunFormat(state, text.ours, ScaledValue(text));
+}
+
+#if WURZELIX_BENCH_PORTABLE
+void RunFormatPortable(benchmark::State& state, const char* label, const ExtendedFields value) {
+    SetDecimalSeparator(',');
+    state.SetLabel(label);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(portable_bridge::FormatNumberText(value));
+    }
+}
+
 void BM_FormatNumberTextPortable(benchmark::State& state) {
-    SetDecimalSeparator(',');
-    const ExtendedFields value = FieldsOf(Values()[state.range(0)]);
-    state.SetLabel(kValueNames[state.range(0)]);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(portable_bridge::FormatNumberText(value));
-    }
+    RunFormatPortable(state, kValueNames[state.range(0)], FieldsOf(Values()[state.range(0)]));
+}
+
+void BM_FormatScaledValuePortable(benchmark::State& state) {
+    const FieldText& text = kScaledTexts[state.range(0)];
+    RunFormatPortable(state, text.ours, FieldsOf(ScaledValue(text)));
 }
 #endif
 
 template <int kStyle>
-void BM_snprintf(benchmark::State& state) {
-    const Extended value = Values()[state.range(0)];
-    state.SetLabel(kValueNames[state.range(0)]);
+void RunSnprintf(benchmark::State& state, const char* label, const Extended value) {
+    state.SetLabel(label);
     char buffer[64];
     for (auto _ : state) {
         // Style 0 writes 19 significant digits, one before the point and 18 after it; style 1
@@ -159,6 +198,17 @@
     }
 }
 
+template <int kStyle>
+void BM_snprintf(benchmark::State& state) {
+    RunSnprintf<kStyle>(state, kValueNames[state.range(0)], Values()[state.range(0)]);
+}
+
+template <int kStyle>
+void BM_snprintfScaled(benchmark::State& state) {
+    const FieldText& text = kScaledTexts[state.range(0)];
+    RunSnprintf<kStyle>(state, text.ours, ScaledValue(text));
+}
+
 constexpr int kTextCount = sizeof kFieldTexts / sizeof kFieldTexts[0];
 constexpr int kValueCount = sizeof kValueNames / sizeof kValueNames[0];
 
@@ -170,11 +220,16 @@
 BENCHMARK(BM_ParseScaledTextPortable)->DenseRange(0, kScaledCount - 1);
 BENCHMARK(BM_ParseNumberTextPortable)->DenseRange(0, kTextCount - 1);
 BENCHMARK(BM_FormatNumberTextPortable)->DenseRange(0, kValueCount - 1);
+BENCHMARK(BM_FormatScaledValuePortable)->DenseRange(0, kScaledCount - 1);
 #endif
 BENCHMARK(BM_strtold)->DenseRange(0, kTextCount - 1);
+BENCHMARK(BM_strtoldScaled)->DenseRange(0, kScaledCount - 1);
 BENCHMARK(BM_FormatNumberText)->DenseRange(0, kValueCount - 1);
+BENCHMARK(BM_FormatScaledValue)->DenseRange(0, kScaledCount - 1);
 BENCHMARK(BM_snprintf<0>)->Name("BM_snprintf_18Le")->DenseRange(0, kValueCount - 1);
 BENCHMARK(BM_snprintf<1>)->Name("BM_snprintf_15Lg")->DenseRange(0, kValueCount - 1);
+BENCHMARK(BM_snprintfScaled<0>)->Name("BM_snprintfScaled_18Le")->DenseRange(0, kScaledCount - 1);
+BENCHMARK(BM_snprintfScaled<1>)->Name("BM_snprintfScaled_15Lg")->DenseRange(0, kScaledCount - 1);
 
 }  // namespace
 
